Calling SetItemCount on a RecyclingListView with resetPosition false leaves the scroll position as a bare number, although the content under it may have changed. If the list becomes much shorter, the view can sit past the last row and show nothing. If a line above the view changes size, the rows being read jump. When the position is not reset, the first line in sight should stay where it is, and a non-empty list should never be left scrolled past its end. Calls that reset the position should still return to the start.

SetItemCount takes a resetPosition argument, and today the only things it controls are whether the content's anchored position along the list is set to 0 and whether the scroll movement is stopped. When it is true, the position returns to the start and StopMovement is called. When it is false, Rebuild computes new offsets and a new content size, and then UpdateShown runs against whatever anchored position was there before. Nothing relates the old position to the new layout.

That is harmless only while the layout above the view stays the same and the content remains long enough. Take a vertical list without padding, with a view of 300, 50 items of height 40 and spacing 10. Line n starts at 50 times n and the content is 2490 long. With the list scrolled to 2000, SetItemCount(10, false) shrinks the content to 490, but the anchored position stays at 2000. UpdateShown then looks for lines between 2000 and 2300, while the last line ends at 490, so no row is shown.

The ScrollRect probably pulls the content back on later frames when its movement type is Elastic or Clamped, but I don't want to depend on that. It would still mean an empty view followed by a slide, and an Unrestricted rect would presumably never recover. The list knows the new length at the moment it changes, so it is the right place to settle the position.

The second case needs more than one template. Suppose item 0 switches from a template of height 40 to one of height 100 while the same list is scrolled to 500, where line 10 starts. After Rebuild line 10 starts at 560, yet the position is still 500, so the row at the top edge drops by 60 under the reader. Keeping the number is not the same as keeping the place, and a caller who passes false surely wants the place.

So I remember a line instead of a number. Before Rebuild replaces _offsets, I search them for the last line that starts at or before the scrolled distance and keep its index and its old offset. After Rebuild, the scrolled distance grows by the difference between that line's new and old offsets. In the example above, 500 becomes 560 and line 10 stays at the edge. When nothing above has changed, the difference is exactly 0 and the target equals the present position.

Anchoring to the line, and not to an item index, follows from what _offsets holds, which is one entry per line plus one for the end of the last line. Turning a line into an item would need the number of columns used when those offsets were built, and columns is a public field that may have been changed since. With a fixed number of columns, keeping the line also keeps its items in place. If columns changes between calls, the same line number is kept, which is a reasonable approximation for a reflowed grid.

The search needs care at its edges. If the view starts before the first line, in the leading padding or while pulled past the start, there is no line to follow and the position stays as it is. The same goes for a position at or past the end of the last line, and for the first call, when _offsets is still empty. If the view starts in the spacing after a line, that line is already out of sight, so I take the next one. Otherwise a change in the size of a hidden line would still push the visible rows.

A line can also shrink while it is partly scrolled away. Say line 10 is 100 tall, starts at 500, and the list is scrolled to 580. If that line becomes 40 tall, the next one starts at 550, and keeping the 80 already scrolled would skip past that start. I therefore limit the target to the start of the following line, so the view begins there at 550 and no row is jumped over.

After that comes the limit at the end. The furthest useful position is the content's length minus the view's size, and at least 0, which is the bound ScrollToIndex already applies to its own target. In the shrinking example the limit is 490 minus 300, so the target of 2000 becomes 190 and the last rows fill the view at once. I call StopMovement only in that case, because leftover velocity would just carry the content off its end again. A plain shift for a resized line leaves the momentum alone.

I leave the position alone when the new count is 0. An empty list has nothing to show at any position, and a caller may clear the list and fill it again within one frame, expecting to come back to where it was. The refill goes through the same code with a count above 0, so it is held to the end if the new content is shorter. I also do not force negative distances up to 0, since a pull past the start belongs to the ScrollRect's elastic motion.

Two effects on an active gesture deserve mention. If the user is holding an elastic list beyond its end while SetItemCount runs without a reset, the content snaps to the end instead of easing back, unless the new content is long enough to reach that position. During a drag, ScrollRect probably computes the content's position from where the drag began, so the next drag event may override the shift. That still has to be checked, but it would be no worse than today, where no shift is made at all.

The axis handling is now needed in several places. UpdateShown negates x for a horizontal list and reads y for a vertical one, ScrollToIndex writes the same convention back, and SetItemCount zeroes whichever coordinate applies. With a third computation in SetItemCount, repeating the sign rule by hand invites a mistake, so I move it into small file-local functions that read the distance, write it, measure the view and give the end limit. They rely only on public RectTransform calls, so the class declaration stays as it is. ScrollToIndex keeps its results, including a view size of 0 when there is no view rectangle.

Callers that reset see no difference. resetPosition defaults to true, which is what UIMailContent uses, and UIFundPopup and UISEITaskPopup pass true explicitly. The reset branch still puts the distance at 0, stops the movement and then updates the rows. The only visible change is for calls that pass false, and there it is the one they should want.

Tests should pin down the two examples with their numbers: shrinking from 50 to 10 items at 2000 must give an anchored y of 190 with item 9 shown, and growing item 0 by 60 at 500 must give 560. I would add the shrinking line that ends at 550, a start in the spacing between two lines, and an unchanged count that leaves the position alone. A horizontal list should repeat the first case with x at -190, because the sign is the easiest thing to get wrong. A call with a count of 0 should keep the position, and a reset should still land on 0.

@@ -4,7 +4,8 @@
  * releases rows that left the view and takes rows for items that entered it. Released rows wait
  * inactive in a pool for their template, and TakeRow clones a template only when that pool has
  * none left. SetItemCount must run before anything can show, and setupItem fills a row each time
- * it is given an item.
+ * it is given an item. A count set without resetting the position keeps the first line in sight in
+ * its place, as far as the new content reaches.
  */
 #include "platform/ui/RecyclingListView.h"
 
@@ -18,6 +19,38 @@
 #include "platform/ui/ScrollRect.h"
 
 namespace Platform::UI {
+
+namespace {
+
+// How far the content has moved past the view's start edge. Scrolling on moves the content left or
+// up, so x falls while y rises; both become a positive distance here.
+float ScrolledBy(const RectTransform* content, bool horizontal) {
+    Vector2 ap = content->anchoredPosition();
+    return horizontal ? -ap.x : ap.y;
+}
+
+// The reverse of ScrolledBy. The position across the list is kept.
+void SetScrolled(RectTransform* content, bool horizontal, float distance) {
+    Vector2 ap = content->anchoredPosition();
+    if (horizontal)
+        ap.x = -distance;
+    else
+        ap.y = distance;
+    content->SetAnchoredPosition(ap);
+}
+
+float SizeAlong(const RectTransform* r, bool horizontal) {
+    if (!r) return 0;
+    return horizontal ? r->rect().width : r->rect().height;
+}
+
+// The distance at which the content's end meets the view's end: 700 for a content of 1000 in a
+// view of 300, and 0 when the content fits.
+float ScrollEnd(const RectTransform* content, const RectTransform* view, bool horizontal) {
+    return std::max(0.0f, SizeAlong(content, horizontal) - SizeAlong(view, horizontal));
+}
+
+}  // namespace
 
 void RecyclingListView::ItemTemplate::VisitFields(FieldVisitor& v) {
     v.Field("name", name).Field("rect", rect);
@@ -117,6 +150,25 @@
 
 void RecyclingListView::SetItemCount(int count, bool resetPosition) {
     _count = std::max(0, count);
+    // The first line in sight is noted before Rebuild replaces the offsets. It stays -1 when the
+    // view starts before the first line or after the last one, and on the first call.
+    int startLine = -1;
+    float startOffset = 0;
+    if (!resetPosition)
+        if (RectTransform* c = Content()) {
+            float scrolled = ScrolledBy(c, horizontalList);
+            int entries = static_cast<int>(_offsets.size());
+            int line = static_cast<int>(std::upper_bound(_offsets.begin(), _offsets.end(), scrolled) -
+                                        _offsets.begin()) -
+                       1;
+            // In the gap after a line, the next line is the first one in sight.
+            if (line >= 0 && line + 2 < entries && scrolled >= _offsets[line + 1] - spacing) ++line;
+            // The last entry is the end of the last line and starts no line itself.
+            if (line >= 0 && line + 1 < entries) {
+                startLine = line;
+                startOffset = _offsets[line];
+            }
+        }
     // Every row is released, even those whose index remains, so that UpdateShown sets each one up
     // again. The iterator moves on first because ReleaseRow erases the entry.
     for (auto it = _shown.begin(); it != _shown.end();) {
@@ -125,13 +177,27 @@
         ReleaseRow(index);
     }
     Rebuild();
-    if (resetPosition)
-        if (RectTransform* c = Content()) {
-            Vector2 ap = c->anchoredPosition();
-            (horizontalList ? ap.x : ap.y) = 0;
-            c->SetAnchoredPosition(ap);
-            if (ScrollRect* s = Scroll()) s->StopMovement();
-        }
+    RectTransform* c = Content();
+    ScrollRect* s = Scroll();
+    if (c && s) {
+        if (resetPosition) {
+            SetScrolled(c, horizontalList, 0);
+            s->StopMovement();
+        } else if (_count > 0) {
+            // An empty list keeps its position, so clearing and refilling it loses no place.
+            float target = ScrolledBy(c, horizontalList);
+            // Follows the noted line to its new offset. If the line is now shorter than the part
+            // scrolled away, the view starts at the line after it.
+            if (startLine >= 0 && startLine + 1 < static_cast<int>(_offsets.size()))
+                target = std::min(target + (_offsets[startLine] - startOffset), _offsets[startLine + 1]);
+            float end = ScrollEnd(c, s->viewRect(), horizontalList);
+            if (target > end) {
+                target = end;
+                s->StopMovement();
+            }
+            SetScrolled(c, horizontalList, target);
+        }
+    }
     UpdateShown();
 }
 
@@ -203,12 +269,9 @@
     if (!c || !s) return;
     RectTransform* view = s->viewRect();
     if (!view) return;
-    // How far the content has moved past the view's start edge.
-    float viewSize = horizontalList ? view->rect().width : view->rect().height;
-    // Scrolling on moves the content left or up, so x falls while y rises; both become a positive
-    // distance here.
-    float scrolled = horizontalList ? -c->anchoredPosition().x : c->anchoredPosition().y;
-    float from = scrolled, to = scrolled + viewSize;
+    // The part of the content in sight, as distances from its start edge.
+    float from = ScrolledBy(c, horizontalList);
+    float to = from + SizeAlong(view, horizontalList);
     int perLine = horizontalList ? 1 : std::max(1, columns);
     int lines = static_cast<int>(_offsets.size()) - 1;
     // First line ending after the view's start, last line starting before its end.
@@ -269,16 +332,8 @@
     ScrollRect* s = Scroll();
     if (!c || !s || _count == 0) return;
     index = std::clamp(index, 0, _count - 1);
-    RectTransform* view = s->viewRect();
-    float viewSize = view ? (horizontalList ? view->rect().width : view->rect().height) : 0;
-    float total = horizontalList ? c->rect().width : c->rect().height;
-    float target = std::clamp(ItemOffset(index) - offset, 0.0f, std::max(0.0f, total - viewSize));
-    Vector2 ap = c->anchoredPosition();
-    if (horizontalList)
-        ap.x = -target;
-    else
-        ap.y = target;
-    c->SetAnchoredPosition(ap);
+    float end = ScrollEnd(c, s->viewRect(), horizontalList);
+    SetScrolled(c, horizontalList, std::clamp(ItemOffset(index) - offset, 0.0f, end));
     s->StopMovement();
     // Updates at once, so GetShownItem can find the new rows right after the call.
     UpdateShown();
